In the UCCI tests, the infinite-search test accepts any line that starts with "bestmove ", although it sets up the position with a move after startpos. An engine that ignored that move would still pass. Check that the answer is legal in the position reached, there and for short fixed-depth searches from startpos and from a FEN with moves, because UCCI programs normally send positions this way.

InfiniteSearchesUntilStop sends "position startpos moves b2e2", waits for "info depth 2", sends "stop" and then reads until a line starts with "bestmove ". That prefix is the only thing it asks of the answer. The move itself is never looked at, so the test shows that the search stops but not that it searched the position it was given. After b2e2 it is Black's turn, and an engine that dropped the moves part would answer for Red without the test noticing.

isLegalFrom already judges a move, but it wants a FEN, and here the position is a start plus moves. I could write the resulting FENs as literals, but each one would have to be kept in step by hand with the moves sent. The FEN header already offers readFen, readCoordinateMove and writeFen, so a small helper, fenAfter, can derive the position from the same move text that goes to the engine. It moves each piece on the Board90, empties the square it left and switches the side. It does not check the legality of the moves it plays, so the test inputs must be legal games. If the FEN or a move cannot be read, it returns an empty string, which isLegalFrom probably rejects, so a typo should make the check fail.

Take "bestmove h2e2" after b2e2. Under the present lines it passes, because the prefix matches. Under the new lines it fails: fenAfter gives a position with Black to move, and h2e2 moves Red's other cannon onto a square that Red already occupies. "bestmove h9g7" passes both ways, since it is an ordinary horse move for Black.

A separate test covers fixed-depth searches with the book off, so the answers come from the search. It plays one, two and three moves from startpos, which lets both sides be the one to answer. After an even number of moves Red is to move again, and a Red move chosen from the untouched start could happen to be legal in the new position too, so legality alone is a weak check there. For that reason I add MATE_FEN with "i0h0 c6c5". The rook has left i0, so i0i9 is impossible, whereas an engine that ignored the moves would find that mate. The test states the i0i9 expectation explicitly as well as checking legality, so a failure shows directly what went wrong.

I assert legality and not a particular best move, because the choice at depth 2 or 3 depends on evaluation and may change for good reasons. In the infinite test the legality check comes after the ASSERT_TRUE on readUntil, which appends the matching line last, so lines.back() is the "bestmove " line. The check that no "bestmove" arrives before "stop" stays, and so does the exit status check.

@@ -30,6 +30,25 @@
         if (line.rfind("bestmove ", 0) == 0) return wordsOf(line)[1];
     }
     return "";
+}
+
+// The FEN once the moves ("b2e2 h9g7") are played from fen; "" when fen or a
+// move is malformed. The moves are taken to be legal.
+std::string fenAfter(const std::string& fen, const std::string& moves) {
+    Board90 board{};
+    Side side = SIDE_RED;
+    std::string error;
+    if (!readFen(fen, board, side, error)) return "";
+    for (const std::string& text : wordsOf(moves)) {
+        const PackedMove move = readCoordinateMove(text);
+        if (move == 0) return "";
+        const GridPoint from = moveFrom(move);
+        const GridPoint to = moveTo(move);
+        board[boardIndex(to.file, to.rank)] = board[boardIndex(from.file, from.rank)];
+        board[boardIndex(from.file, from.rank)] = NO_PIECE;
+        side = side == SIDE_RED ? SIDE_BLACK : SIDE_RED;
+    }
+    return writeFen(board, side);
 }
 
 TEST(EngineUcci, HandshakeOptionsAndQuit) {
@@ -105,7 +124,8 @@
     EngineProcess engine;
     ucciHandshake(engine);
     for (const char* go : {"go infinite", "go depth infinite"}) {
-        engine.send("position startpos moves b2e2");
+        const std::string moves = "b2e2";
+        engine.send("position startpos moves " + moves);
         engine.send(go);
         std::vector<std::string> lines;
         ASSERT_TRUE(engine.readUntil("info depth 2", lines, ANSWER_MS)) << go;
@@ -113,9 +133,28 @@
         engine.send("stop");
         lines.clear();
         ASSERT_TRUE(engine.readUntil("bestmove ", lines, ANSWER_MS)) << go;
+        EXPECT_TRUE(isLegalFrom(fenAfter(START_FEN, moves), wordsOf(lines.back())[1])) << lines.back();
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(ANSWER_MS), 0);
 }
 
+TEST(EngineUcci, AnswersFollowTheMovesOfThePosition) {
+    EngineProcess engine;
+    ucciHandshake(engine);
+    engine.send("setoption usebook false");
+    // Black answers after an odd number of moves, Red after an even one.
+    for (const char* moves : {"b2e2", "b2e2 h9g7", "b2e2 h9g7 h0g2"}) {
+        engine.send("position startpos moves " + std::string(moves));
+        const std::string best = answerTo(engine, "go depth 2");
+        EXPECT_TRUE(isLegalFrom(fenAfter(START_FEN, moves), best)) << moves << ": " << best;
+    }
+    // The rook has left i0, so the mate with i0i9 is gone.
+    const std::string moves = "i0h0 c6c5";
+    engine.send("position fen " + std::string(MATE_FEN) + " moves " + moves);
+    const std::string best = answerTo(engine, "go depth 3");
+    EXPECT_NE(best, "i0i9");
+    EXPECT_TRUE(isLegalFrom(fenAfter(MATE_FEN, moves), best)) << best;
+}
+
 }  // namespace
